When the formatting toolbar is narrower than its buttons, nothing shows that some of them are out of view. The scroll bars are hidden, so only a wheel brings the rest into sight.

An end of the strip with hidden buttons beyond it should show this, and a click there should bring those buttons into view without taking focus from the text. An end with nothing beyond it should look and behave as it does now. The wheel should keep working over these ends. Opening the alignment menu should first scroll its button into view, so that the menu does not open beside the toolbar.

The strip of buttons sits in `m_row`, a `QScrollArea` whose horizontal and vertical bars are both set to `Qt::ScrollBarAlwaysOff`. `resizeEvent` never lets the content become narrower than its size hint, so a narrow toolbar cuts the strip off. The comment there gives the numbers: a toolbar 200 px wide leaves the row 198 px, the content needs 321 px, and 123 px stay out of view.

With the bars hidden, the cut is silent. A button may be sliced at the side, or the cut may fall in a gap and look like the natural end of the strip. The way to move the row in the present code is the wheel branch of `eventFilter`, which an author has to discover by chance and which is awkward without a wheel.

The plain alternative is to show the horizontal bar when it is needed. I reject that because a bar takes height from a toolbar of fixed height and would sit across the rounded paper. Wrapping the buttons onto a second row would break the same fixed height. Moving the surplus into an overflow menu would mean a second route to every command and a rule for which buttons move there. The scrolling itself already works, so what is missing is a sign that it exists and a way to drive it by clicking.

I therefore lay a narrow clickable edge over each end of the row. It is a file-local class, `ScrollEdge`, derived from `QAbstractButton`, which gives me press, release and hover handling without rewriting it. It declares no signals of its own, so it does not need `Q_OBJECT`. I deliberately do not make it a `QToolButton`, because both the class itself and any code that looks up the formatting buttons by that type should find only the real ones.

An edge decides its visibility from the hidden scroll bar, which still holds the position and the range. The left edge shows while the value is above the minimum, and the right edge shows while the value is below the maximum. When everything fits, the minimum and maximum are equal, so both edges stay hidden and that toolbar looks as it does today. Each edge listens to `valueChanged` and `rangeChanged`, so wheel turns, clicks and scrolling from code all keep it correct.

The signals alone do not cover placement. If the range after a resize happens to equal the range the bar already had, `rangeChanged` is not emitted, and an edge could keep an old position. So `resizeEvent` also calls `sync` on both edges after it sizes the row and the content. The edges are direct children of the toolbar, so it can find them through `children()`, and the class needs no new members.

A click should not skip a button or stop halfway across one. For the right edge I look for the first button that reaches past the clear part of the viewport, and I scroll until that button starts just inside the left edge. Take the 198 px viewport at value 0 with edges 20 px wide: the clear part ends at 178, and a button that spans 166 to 200 is cut. The target is 166 minus 20, which is 146, and `setValue` clamps it to the maximum of 123. The value today stays 0 whatever is clicked there; afterwards one click shows the end of the strip, the right edge disappears and the left edge appears.

The left edge mirrors this. At value 123 its clear part starts at 143, so a button that spans 121 to 155 is the last one cut. Placing its end just inside the right edge gives 155 plus 20 minus 198, which is -23, and `setValue` clamps that to 0. One click returns to the start.

Very narrow toolbars need one more rule. With a viewport of 60 px at value 0, a first button that spans 8 to 42 already reaches past the clear part, which ends at 40. The aligned target would be -12, so the right edge would do nothing however often it is clicked. I therefore make each click move by at least `kButtonSize`, which is 34, and the bar clamps the result at either end.

The edges cover what lies beneath them, and this has a cost: the outer 20 px of an overflowing end now scroll instead of pressing a partly visible button. I accept that, because the click then brings that same button fully into view. A quick second click after the last page can land on the button that has just appeared, because the edge is gone by then. That follows from hiding the edge as soon as nothing lies beyond it, and a permanent chevron pointing at nothing would be worse.

The wheel needs care. An edge is a sibling of the row and not a child of its viewport, so a wheel event over it never reaches the viewport's filter. It would pass up to the toolbar's parent and probably scroll the text behind it. I install the same event filter on both edges and accept wheel events from them in the same branch, so a turn over an edge moves the row exactly as a turn over the viewport does.

The toolbar's paper has rounded corners, and a plain rectangular fade would paint over them. I fill a rounded path as large as the row, so each edge's own bounds cut out its part of that shape. With the full `kRadius` at the row's 1 px inset, the fill stays inside the border line. The chevron takes the secondary text colour and turns to ink under the pointer. The edges refuse focus, because a click on the toolbar must leave the keyboard in the text.

`openAlignmentMenu` has the same problem in another form. It is public and anchors the menu to `m_alignment`, wherever that button happens to be. In the 198 px row at value 0, a button whose left side is at 279 lies well outside the toolbar, so a call from code hangs the menu beside it. Calling `ensureWidgetVisible` first, with the edge width as the margin, moves the row to 123, which puts that button at 156. When everything fits, the range is empty and the call changes nothing.

As for the rest of the program, the manuscript editor and its test build the toolbar from a controller and a parent, and that constructor keeps its form. A test should resize a shown toolbar to 200 px and check that only the right edge is visible, then click it and expect the bar at its maximum with only the left edge visible. It should click back to 0, send a wheel event to a visible edge and expect the value to move, and check that both edges are hidden at `naturalWidth()`. It should also use a toolbar about 60 px wide and check that repeated clicks reach the end, and that opening the alignment menu leaves its button inside the viewport.

@@ -3,8 +3,9 @@
  * constructor lays the buttons out in m_content, and addButton gives them all the same size,
  * style, tooltip and focus policy. Formatting clicks go through run, while the alignment button
  * opens a menu whose entries hold their own guarded pointer to the controller. The strip sits in a
- * scroll area without visible bars, so a toolbar narrower than its content stays usable through
- * the wheel handling in eventFilter.
+ * scroll area without visible bars. When the toolbar is narrower than its content, a ScrollEdge at
+ * each end shows that more buttons lie beyond it and scrolls to them on a click; the wheel handling
+ * in eventFilter moves the row as well.
  */
 #include "features/workspace/presentation/formatting_toolbar.h"
 
@@ -14,7 +15,9 @@
 #include "core/ui/morvane_theme.h"
 #include "core/ui/morvane_tooltip.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,12 +25,19 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace morvane {
 namespace {
 
 constexpr int kIconSize = 18;
 constexpr int kDividerHeight = 22;
 constexpr int kDividerMargin = 5;
+// The part of the row that a scroll edge covers, and the distance of its chevron from the side.
+constexpr int kEdgeWidth = 20;
+constexpr int kChevronInset = 8;
+// Half the width of the chevron and a quarter of its height.
+constexpr qreal kChevronReach = 2.0;
 
 QString toolButtonStyle()
 {
@@ -44,6 +54,113 @@
     line->setStyleSheet(QStringLiteral("background-color: #DDDAD4; border: none;"));
     return line;
 }
+
+// Covers one end of the row while buttons lie hidden beyond it: they fade into the paper under a
+// chevron that points their way, and a click scrolls them into view. It follows the row's hidden
+// scroll bar and hides itself when there is nothing more on its side.
+class ScrollEdge : public QAbstractButton
+{
+public:
+    enum class Side { left, right };
+
+    ScrollEdge(Side side, QScrollArea *row, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_side(side)
+        , m_row(row)
+    {
+        const bool atLeft = side == Side::left;
+        setObjectName(atLeft ? QStringLiteral("editor-formatting-toolbar-edge-left")
+                             : QStringLiteral("editor-formatting-toolbar-edge-right"));
+        setAccessibleName(atLeft ? QStringLiteral("Предыдущие инструменты")
+                                 : QStringLiteral("Следующие инструменты"));
+        // As with the formatting buttons, a click must leave the keyboard focus in the text.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the chevron when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        const QScrollBar *bar = row->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { reveal(); });
+    }
+
+    // Puts the edge at its end of the row and shows it only while the row can scroll that way.
+    void sync()
+    {
+        const QScrollBar *bar = m_row->horizontalScrollBar();
+        const bool atLeft = m_side == Side::left;
+        const QRect area = m_row->geometry();
+        setGeometry(atLeft ? area.left() : area.right() + 1 - kEdgeWidth, area.top(), kEdgeWidth,
+            area.height());
+        setVisible(atLeft ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool atLeft = m_side == Side::left;
+
+        QColor clear = theme::kPaper;
+        clear.setAlpha(0);
+        QLinearGradient fade(atLeft ? 0 : width(), 0, atLeft ? width() : 0, 0);
+        fade.setColorAt(0.0, theme::kPaper);
+        fade.setColorAt(0.6, theme::kPaper);
+        fade.setColorAt(1.0, clear);
+        // The path is as large as the whole row, and the widget's bounds cut this end out of it.
+        // Its round corners keep the fade off the toolbar's border.
+        QPainterPath paper;
+        paper.addRoundedRect(QRectF(m_row->geometry().translated(-pos())),
+            FormattingToolbar::kRadius, FormattingToolbar::kRadius);
+        painter.fillPath(paper, fade);
+
+        const QPointF centre(atLeft ? kChevronInset : width() - kChevronInset, height() / 2.0);
+        const qreal tip = atLeft ? -kChevronReach : kChevronReach;
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-tip, -2 * kChevronReach));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, 2 * kChevronReach));
+        painter.setPen(QPen(underMouse() ? theme::kInk : theme::kSecondaryText, 1.5, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    // Scrolls so that the nearest button cut off on this side comes to lie just inside the
+    // opposite edge; no button is skipped that way. In a toolbar too narrow for that the row still
+    // moves by one button. setValue keeps the result within the bar's range.
+    void reveal()
+    {
+        QScrollBar *bar = m_row->horizontalScrollBar();
+        const int value = bar->value();
+        const int page = m_row->viewport()->width();
+        // The buttons come in the order of their creation, which is their order from the left.
+        const QList<QToolButton *> buttons = m_row->widget()->findChildren<QToolButton *>();
+        if (m_side == Side::right) {
+            const auto cut = std::find_if(
+                buttons.cbegin(), buttons.cend(), [&](const QToolButton *button) {
+                    return button->geometry().right() >= value + page - kEdgeWidth;
+                });
+            const int target = cut != buttons.cend() ? (*cut)->x() - kEdgeWidth : value;
+            bar->setValue(std::max(target, value + FormattingToolbar::kButtonSize));
+        } else {
+            const auto cut = std::find_if(
+                buttons.crbegin(), buttons.crend(), [&](const QToolButton *button) {
+                    return button->x() < value + kEdgeWidth;
+                });
+            const int target = cut != buttons.crend()
+                ? (*cut)->geometry().right() + 1 + kEdgeWidth - page
+                : value;
+            bar->setValue(std::min(target, value - FormattingToolbar::kButtonSize));
+        }
+    }
+
+    Side m_side;
+    QScrollArea *m_row;
+};
 
 } // namespace
 
@@ -117,14 +234,21 @@
     // The scroll area fills what it holds; the toolbar's rounded paper must show through.
     m_content->setAutoFillBackground(false);
     // The content keeps the size that resizeEvent gives it instead of being squeezed to the
-    // viewport. The hidden horizontal bar still holds the scroll position, which eventFilter
-    // moves.
+    // viewport. The hidden horizontal bar still holds the scroll position, which eventFilter and
+    // the scroll edges move.
     m_row->setWidgetResizable(false);
     m_row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row->viewport()->setAutoFillBackground(false);
     m_row->viewport()->installEventFilter(this);
     m_content->adjustSize();
+
+    // The edges are made after the row, so they lie on top of it. A wheel event over an edge does
+    // not pass through the viewport, so the edges need the event filter too.
+    for (const auto side : { ScrollEdge::Side::left, ScrollEdge::Side::right }) {
+        auto *edge = new ScrollEdge(side, m_row, this);
+        edge->installEventFilter(this);
+    }
 }
 
 QToolButton *FormattingToolbar::addButton(QWidget *row, const QString &label, const QString &icon)
@@ -173,6 +297,8 @@
                 controller->requestFocus();
         }).withKey(QStringLiteral("editor-") + icon);
     };
+    // The menu hangs from its button, so the button is first scrolled clear of the edges.
+    m_row->ensureWidgetVisible(m_alignment, kEdgeWidth, 0);
     showMorvaneMenuAt(m_alignment,
         { {
             item(QStringLiteral("По левому краю"), icons::kAlignLeft, DocumentTextAlignment::left),
@@ -205,12 +331,20 @@
     // The content is never narrower than its hint. In a toolbar 200 px wide the row gets 198 px,
     // and content of 321 px leaves 123 px to scroll.
     m_content->resize(std::max(m_content->sizeHint().width(), m_row->width()), m_row->height());
+    // The edges follow the scroll bar's signals, but a resize that leaves the range as it was sends
+    // none, so they are placed here as well.
+    for (QObject *child : children()) {
+        if (auto *edge = dynamic_cast<ScrollEdge *>(child))
+            edge->sync();
+    }
 }
 
 bool FormattingToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse wheel has no horizontal axis: its turns move the row sideways.
-    if (watched == m_row->viewport() && event->type() == QEvent::Wheel) {
+    // A mouse wheel has no horizontal axis: its turns move the row sideways, over the scroll edges
+    // as over the buttons.
+    if (event->type() == QEvent::Wheel
+        && (watched == m_row->viewport() || dynamic_cast<ScrollEdge *>(watched))) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
         QScrollBar *bar = m_row->horizontalScrollBar();
